A client that holds a class identifier as text cannot use it to find or create a class. `ToText` writes identifiers as text, but the lookup by name treats such a text as an unknown class name, and `CreateByName` raises cannot-create for it.

`FindClass` and `CreateByName` should also accept a class identifier in the form `ToText` gives, with or without surrounding braces, and with hex digits in either case. An identifier that belongs to no class should stay unknown, and the error should still quote the text as it was asked. Lookups by class name must keep working as they do now.

The component can turn an identifier into text but cannot read that text back. `ToText` prints a `Guid` as eight, four, four, four and twelve upper-case hex digits. The lookup that takes a `std::string_view` removes the "Zontara." prefix if there is one, and then compares what is left with each class's name through `SameName`. An identifier in text form never equals a class name, so the result is null, and `CreateByName` turns that null into the cannot-create error.

This matters because the identifiers are the stable handle of a class. The comment on `Identifier` says that they are fixed for ever and that clients have them compiled in. The program itself also produces the text form: the registration code wraps the result of `ToText` in braces, and the RPC host passes a client's text to `FindClass` and then to `CreateByName`. A client on that path that knows only the identifier has to find the class's name by some other means first.

Take "{5B0E4D10-7C1A-4F2B-9E35-84A0C1D20109}", the braced identifier of the class at position 9. Under the present lines its first eight characters are "{5B0E4D1", which is not the prefix, so nothing is removed. The whole text is compared with the class names, none matches, and `FindClass` gives null. Under the new lines the text is read as `Identifier(1, 9)`, the lookup goes on to the overload that takes a `Guid`, and the caller gets the class registered with that identifier. `CreateByName` with the same text then makes an object through that class's table.

The work belongs in the name lookup and not in `CreateByName`. If only `CreateByName` understood identifiers, the RPC host would still refuse the text, because it asks `FindClass` first. With the reading inside `FindClass`, both functions agree on what is known, and `CreateByName` needs no new branch. A separate public function would need a new declaration and a change in each caller, which is more than this gap deserves.

One alternative is to call `ToText` on each registered identifier and compare the results with `SameName`. That needs less parsing code, but it formats a string for each class in the list on lookups that fail, including those for a mistyped class name. It would also need separate handling of the braces. Reading the text once into a `Guid` and handing it to the existing overload keeps a single definition of what it means for an identifier to match.

The reader, `GuidFromText`, is strict. It removes braces only when the text is 38 characters long and has both of them, and after that it requires exactly 36 characters. Hyphens must stand at offsets 8, 13, 18 and 23, and every other character must be a hex digit. A text with one brace has 37 characters and is refused, and so is one in parentheses or with a blank at either end. A refused text is then treated as a class name, as it is today, so a malformed identifier ends in the same error as before.

The 32 digits split evenly into two 64-bit halves. The first half holds `data1`, `data2` and `data3`, and the second holds the eight bytes of `data4`. Shifting fields out of two numbers is shorter than filling a byte array and reassembling the wider fields from it, and it does not depend on the machine's byte order. I narrow each field with an explicit cast, because the upper bits are meant to fall away there.

Class names must not be affected. A name such as "CBoletin" has eight characters, so it fails the length test at once and reaches the prefix check and the comparison unchanged. Even a text of 36 characters would need four hyphens in fixed places and hex digits everywhere else to be taken for an identifier, and an identifier in code cannot contain a hyphen. The order of the two interpretations is therefore safe, and the extra cost for an ordinary name is a couple of length comparisons.

The identifier is read before the prefix is removed. As a result "Zontara." followed by an identifier is not accepted: the name branch removes the prefix and compares the identifier text with class names, as it does today. I prefer that, because the prefix qualifies a name, while an identifier is already complete. The comment on `kPrefix` should say so, since otherwise someone may expect the two to combine.

Only class identifiers count. The text of an interface identifier, such as the one ending in 0209, is well formed, but the overload for `Guid` compares `classId` alone and gives null. The all-zero text is well formed too and belongs to no class. In these cases `CreateByName` still raises cannot-create, and its message still ends with the text exactly as it was passed, braces included. The comment beside that message mentions only the prefix, so it needs a small correction.

I make the reader `constexpr`, because `Identifier` already is. A few `static_assert` lines can then tie the text form to the real identifiers at compile time: one for upper case without braces, one for lower case with braces, and one for a plain class name that must not be read as an identifier. If the stem or the reader ever changed alone, the build would stop. `ToText` uses `snprintf` and cannot take part in such a check, but it can share the length constant, so the buffer size and the reader's length test come from one number.

A run-time test should walk `Descriptor().classes` and check that `FindClass(ToText(each.classId))` gives `&each`, both plain and in braces. It should also check that the text of each `interfaceId` gives null, that a text with a single brace gives null, and that a misplaced hyphen or a letter beyond F does too. For `CreateByName` it is worth pinning down one success by identifier, and one failure whose description ends with the braced text as it was asked. The existing checks on "cboletin", "Zontara." and "CBoletines" should hold as they stand, because none of those texts has the length of an identifier.

@@ -1,8 +1,9 @@
 /*
  * Holds the component's fixed registration: sixteen classes, each with identifiers built from one
  * shared stem and its position, plus the component descriptor. Lookups by name, with or without
- * the component prefix, or by class identifier scan that list in order. `CreateByName` makes an
- * object through the found class's table, or raises cannot-create with the name.
+ * the component prefix, or by class identifier scan that list in order. Where a name is asked for,
+ * the text form of a class identifier will do as well. `CreateByName` makes an object through the
+ * found class's table, or raises cannot-create with the text it was given.
  */
 #include "frame/class_registry.h"
 
@@ -25,7 +26,9 @@
 #include "readings/CLecturaEquipo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace Zontara {
 
@@ -38,6 +41,54 @@
     // `Identifier(1, 9)` and `Identifier(2, 9)` do for position 9.
     return {0x5B0E4D10, 0x7C1A, 0x4F2B, {0x9E, 0x35, 0x84, 0xA0, 0xC1, 0xD2, kind, position}};
 }
+
+/// Length of an identifier's text without braces: 32 hex digits and four hyphens.
+constexpr std::size_t kTextLength = 36;
+
+/// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+/// Reads what `ToText` writes, in either case and with or without a pair of braces; none for any other text.
+constexpr std::optional<Guid> GuidFromText(std::string_view text) {
+    if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kTextLength);
+    }
+    if (text.size() != kTextLength) return std::nullopt;
+
+    // The first 16 digits are `data1` to `data3`, the other 16 are the bytes of `data4`.
+    std::array<std::uint64_t, 2> halves{};
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (text[at] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = HexValue(text[at]);
+        if (value < 0) return std::nullopt;
+        std::uint64_t& half = halves[digits / 16];
+        half = (half << 4) | static_cast<std::uint64_t>(value);
+        ++digits;
+    }
+
+    Guid guid;
+    guid.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    guid.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    guid.data3 = static_cast<std::uint16_t>(halves[0]);
+    for (std::size_t at = 0; at < guid.data4.size(); ++at) {
+        guid.data4[at] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * at));
+    }
+    return guid;
+}
+
+// The text form must lead back to the very identifier, and a class name must not pass for one.
+static_assert(GuidFromText("5B0E4D10-7C1A-4F2B-9E35-84A0C1D20109") == Identifier(1, 9));
+static_assert(GuidFromText("{5b0e4d10-7c1a-4f2b-9e35-84a0c1d20109}") == Identifier(1, 9));
+static_assert(!GuidFromText("Zontara.CBoletin"));
 
 // Only a class declared with events gets an event identifier; the others get a default-built
 // `Guid{}`.
@@ -70,14 +121,15 @@
 constexpr ComponentDescriptor kDescriptor{
     "Zontara", "Fendral: Acceso Datos Preventivo-Sistematico", 84, 0, 1033, Identifier(0, 0), kClasses};
 
-// A name may carry this prefix; `FindClass` strips it before comparing.
+// A name may carry this prefix; `FindClass` strips it before comparing. The text of an identifier
+// stands alone, without it.
 constexpr std::string_view kPrefix = "Zontara.";
 
 }  // namespace
 
 std::string ToText(const Guid& guid) {
-    // 36 characters of the 8-4-4-4-12 form in upper-case hex, plus the terminating null.
-    char text[37];
+    // The 8-4-4-4-12 form in upper-case hex, plus the terminating null. `GuidFromText` reads it back.
+    char text[kTextLength + 1];
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                   static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0], guid.data4[1],
                   guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
@@ -87,6 +139,10 @@
 const ComponentDescriptor& Descriptor() { return kDescriptor; }
 
 const RegisteredClass* FindClass(std::string_view name) {
+    // An identifier is told by its form, which no class name has. One that is well formed but belongs
+    // to no class, such as that of an interface, gives null.
+    if (const std::optional<Guid> classId = GuidFromText(name)) return FindClass(*classId);
+
     // `substr` clamps to the name's length, so a name shorter than the prefix is compared whole
     // without throwing.
     if (SameName(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
@@ -105,7 +161,8 @@
 Ref<Object> CreateByName(std::string_view name) {
     const RegisteredClass* known = FindClass(name);
     if (known == nullptr) {
-        // The message is the standard text followed by the name as it was asked, prefix included.
+        // The message is the standard text followed by the name or identifier as it was asked, prefix
+        // or braces included.
         Raise(RunTimeError::CannotCreate, TextOf(RunTimeError::CannotCreate) + ": " + std::string(name));
     }
     // Creation goes through the factory that the class's table holds.
